The codec benchmarks report a throughput even when the codec produces nothing. A tile with too many colours for the palette is refused, yet the encode benchmark still credits the full pixel bytes to each iteration, so a quick refusal looks like very fast coding. The encode and decode benchmarks should show a byte rate only for tiles that were really coded or decoded, and make a refusal or failure visible.

CodecEncode keeps the last result of kCodec.Encode in n, then unconditionally calls SetBytesProcessed with the iteration count times pixels.size(). Encode returns 0 when it cannot code an image, for instance at a 65th colour, because the palette holds at most 64. In that case no stream exists, but the benchmark still claims that all the pixel bytes were processed. Encode probably gives up soon after it meets the extra colour, so the reported rate would be far too high, and the comment beside it invites a direct comparison with LZ4.

CodecDecode has the same weakness. It passes n straight to Decode, so a refused tile would mean timing the decoder on a stream of length 0. It also hands the result of Decode to DoNotOptimize without looking at it. Decode returns ImageBytes on success and 0 for a stream that does not describe the image, so a failing decoder would be reported with a full byte rate as well.

For encoding, I want a refusal to remain a valid measurement, because the time needed to turn down an unsuitable tile is useful in itself. I therefore keep the timing and the bytes counter, label the result "refused", and leave out the byte rate. Counting only the pixels read before the refusal would be an alternative, but it would tie the benchmark to how Encode scans its input, which its interface does not promise. For decoding, a refused tile leaves nothing to measure, so SkipWithError before the loop is the right answer. A wrong result from Decode is also an error, and I check it after the loop so that the comparison is not part of the timed work.

Take a 1024 by 1024 tile with 4 bytes per pixel and random colours. Encode returns 0, and 1,000 iterations are currently credited with 4,194,304,000 bytes next to a bytes counter of 0. With the new behaviour the counter is still 0, the label says "refused", and no rate appears. For a tile of 12 colours that Encode accepts, n is positive and the same number of iterations is still credited with 4,194,304,000 bytes. Decoding that tile returns 4,194,304, which equals ImageBytes, so its rate is still reported too.

A one-colour tile needs no special treatment: Encode returns the bytes per pixel, 4 here, so testing for exactly 0 does not mistake it for a refusal. Storing the result of Decode in a local variable adds practically nothing to an iteration that fills a whole image. To check the behaviour, I would run the encode benchmark on a tile with more than 64 colours and expect the label without a rate, then run both benchmarks on a tile with few colours and expect a rate without a label or an error.

@@ -80,10 +80,17 @@
         n = kCodec.Encode(pixels.data(), out.data(), out.size());
         benchmark::DoNotOptimize(n);
     }
+    state.counters["bytes"] = n;
+    // Encode returns 0 for a tile it cannot code, such as one with more colours than the palette
+    // holds. The time is then that of the refusal. No pixels were coded, so a byte rate would be
+    // false and is left out.
+    if (n == 0) {
+        state.SetLabel("refused");
+        return;
+    }
     // The rate counts raw pixel bytes, not coded ones, so the codec's and LZ4's throughput can be
     // compared directly even though their output sizes differ.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
-    state.counters["bytes"] = n;
 }
 
 void CodecDecode(benchmark::State& state, const std::vector<std::uint8_t>& pixels) {
@@ -91,9 +98,23 @@
     // Encoded once outside the timed loop; the decoder is then given exactly the n bytes written,
     // not the whole worst-case buffer.
     const std::int32_t n = kCodec.Encode(pixels.data(), stream.data(), stream.size());
+    // Without a stream there is nothing to decode, and the loop would only time the decoder turning
+    // down an empty input.
+    if (n == 0) {
+        state.SkipWithError("the codec refused the tile");
+        return;
+    }
     std::vector<std::uint8_t> out(pixels.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kCodec.Decode(stream.data(), static_cast<std::size_t>(n), out.data()));
+    std::int32_t decoded = 0;
+    for (auto _ : state) {
+        decoded = kCodec.Decode(stream.data(), static_cast<std::size_t>(n), out.data());
+        benchmark::DoNotOptimize(decoded);
+    }
+    // Decode returns the size of the whole image, or 0 for a stream it rejects. The check stands
+    // after the loop to stay out of the timing.
+    if (decoded != kCodec.ImageBytes()) {
+        state.SkipWithError("the codec did not decode its own stream");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
 }
